The navigation mesh tests leave gaps in the once-per-map rule. When the surface sits on the geometry group's parent, a silent rebuild on the repeat call goes unnoticed, and nothing shows that a following map gets a mesh of its own. Cover both, because bots would otherwise walk on an outdated mesh.

NavUtil::Generate promises to build the current map's mesh once and to keep it on the geometry group or on the group's parent. In the parent case, the test calls Generate again and only compares the number of NavMeshSurface components with 1. That catches a second component, but not a second build into the existing one, because BuildNavMesh replaces the data and leaves the component count alone. The opposite mistake, a guard that stays set when the map changes, needs a case with two maps in a row.

For the parent case I compare the mesh data before and after the repeat call. I keep the first data in a shared pointer instead of a raw one. The old data then stays alive, so a rebuilt mesh cannot land at the same address and pass by accident. Today a rebuild still gives a count of 1 and passes; with the comparison, the two pointers differ and the test fails.

For consecutive maps I prefer probing the mesh to comparing addresses, since the first scene's data may be freed and its address reused. The first floor is 20 units wide, so it ends at x = 10, and the point (15, 0.5, 0) lies 5 units past its edge. It must be off the mesh there. The second floor is 40 units wide and reaches x = 20, so after the second Generate the same point must be on the mesh. If the guard outlived the first map, that last probe would fail, whether the old mesh were still in use or there were no mesh at all.

Both floors are boxes one unit high around the origin, so their top is at y = 0.5. OnMesh already takes a reach, and I pass 1 to leave room for rounding of the mesh height; that is still far less than the 5 units to the first floor's edge. An ASSERT_TRUE on the first mesh keeps the negative probe from passing on an empty result. The fixture comment that counts the tests with small inline scenes also has to change, because there is now one more of them.

@@ -22,7 +22,7 @@
 using engine::NavMeshSurface;
 
 // Builds the mesh with NavUtil::Generate and probes it with point samples and paths. Two tests use
-// the whole yard, the other two small scenes written inline, so loading the yard is a helper and
+// the whole yard, the others small scenes written inline, so loading the yard is a helper and
 // not part of SetUp.
 class NavUtilMap : public maptest::MapLoader {
 protected:
@@ -146,6 +146,21 @@
     EXPECT_EQ(capsuled->layer, Layers::Clip);
 }
 
+TEST_F(NavUtilMap, TheNextMapGetsItsOwnMesh) {
+    // Beyond the first floor, which ends at x = 10, but well inside the second. The reach of 1
+    // leaves room for rounding of the mesh height.
+    const Vector3 outer(15, 0.5f, 0);
+    LoadSceneJson(R"({"objects": [{"name": "solid_group_world", "layer": 9,
+                      "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})");
+    NavUtil::Generate();
+    ASSERT_TRUE(NavMesh::Current());
+    EXPECT_FALSE(OnMesh(outer, 1.0f));
+    LoadSceneJson(R"({"objects": [{"name": "solid_group_world", "layer": 9,
+                      "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]}]})");
+    NavUtil::Generate();
+    EXPECT_TRUE(OnMesh(outer, 1.0f));
+}
+
 TEST_F(NavUtilMap, WithoutTheGeometryGroupNothingIsBuilt) {
     // The floor is on the layer that the mesh is built from, so the missing group is the only
     // reason for no mesh.
@@ -165,10 +180,13 @@
     ASSERT_TRUE(parent->GetComponent<NavMeshSurface>());
     EXPECT_FALSE(Find("solid_group_world")->GetComponent<NavMeshSurface>());
     EXPECT_TRUE(NavMesh::Current());
+    // Held as a shared pointer, so that a rebuilt mesh could not reuse the address.
+    const auto built = parent->GetComponent<NavMeshSurface>()->navMeshData();
     // The repeat call has to look for the surface on the parent as well. Looking on the group
     // alone would find none and add a second.
     NavUtil::Generate();
     EXPECT_EQ(parent->GetComponents<NavMeshSurface>().size(), 1u);
+    EXPECT_EQ(parent->GetComponent<NavMeshSurface>()->navMeshData(), built);
 }
 
 }  // namespace
